The co-ordination graph list tests say too little about what the view shows. When "Cascade1" is chosen again, only its name and list position are checked. A view that kept the previous graph's curves, breakers or voltage would still pass. For a newly made graph, nothing says which of CB1, CB2 and CB3 stand on it.

For the graphs these tests make or choose, please pin down the breakers on them, the 400 V reference, the axis title drawn and the list item's graph number. Also cover going back and forth through the list, and making a graph while an older one is shown. Keep the existing checks.

The behaviour under test has two ends: the document knows which graph is current, and the co-ordination view with its bar has to show that graph. The present tests look at both ends properly for one graph only, the "Discrimination2" graph made through `DoSubModeCommand`. There they check the graph list, the voltage list, `m_nStdVoltage`, the axis title and the positions of the steep curve pieces.

The second test is much thinner. After `setCurrentIndex(0)` and the `activated(0)` signal it asks that the current graph is named "Cascade1" and that the list stands at index 0. The index was set to 0 by the test itself a moment earlier, so that check mostly confirms that the list was not moved away again. Nothing looks at the view or at the voltage list at that point.

This leaves a plausible fault uncaught. Suppose the document switches to "Cascade1", but the graph's voltage is lost on the way and becomes 0. Under the present lines the name is "Cascade1" and the index is 0, so the test passes. With the new lines `m_nStdVoltage` is compared with 400, and the drawing must hold "Current(A) at 400V" and must not hold "Current(A) at 0V", so the same fault fails in several places.

The second gap is the curves' owners. Neither test asks which breakers a graph carries. The voltage cannot tell the graphs apart, because the whole scenario is expected at 400 V: a graph with the wrong pair would look right on the bar. The breakers are what distinguishes the cascade pair, CB1 and CB2, from the discrimination pair, CB1 and CB3.

For that I ask each of the three elements `IsOnGraph` with the graph's `m_nGraphNo`, and collect the names that answer yes in a fixed order. The view also offers `GetElementsOnGraph`, but that returns every element in tree order. An exact comparison with it would tie the tests to the layout of the example file and to whatever else may carry a curve. Asking about CB1, CB2 and CB3 by name says what the scenario is about, and it also says that the third breaker is absent.

The checks belong together, so I gather them in one function, `ExpectShown`. It takes the expected name, list index and breakers, and optionally the currents at which a curve must rise steeply. It reads the current graph from the document, compares it with the view's `GetCurrentGraph`, checks both lists and then draws into a recording context. The alternative is to repeat about ten expectations after each switch, and that repetition is probably why the second test ended up so short.

The list item also carries data: the view's interface documents it as the graph's number, with the text as its name. The present tests read only the text. I compare `currentData().toUInt()` with `m_nGraphNo`, because an item with the right text and the wrong number is the sort of mismatch that appears when a list is rebuilt. This uses `QVariant` directly, so I include its header.

The position check moves into `StandsAt`, with the same formula and the same tolerance of 1 logical unit. Take an origin of 100, a decade of 200 units and a minimum of 10 A as assumed values. Then 2000 A belongs at 100 + 200 log10(200), about 560. A graph left at 0 V would put the same curve, which holds 2000 times 400, at about 1081, far outside the tolerance. The result for such inputs is the same in the present loop and in the new function.

I make `StandsAt` return a `testing::AssertionResult` rather than a bool, so the failure text still names the current and the expected x. It also takes over the guard on the decade length: a graph without a layout gives a failure of its own instead of a meaningless position. The first test therefore loses none of its checks when its tail becomes a single call to `ExpectShown` with 2000 and 3000 A.

I ask for the steep pieces only on "Discrimination2", both when it is made and when it is chosen again in the walk. The first test already establishes those two positions for that graph, so the same graph shown again should give them again. For "Cascade1" and "Co-ordination3" I rely on the breakers, the voltage and the title. Whether their curves are drawn as the same tolerance band still has to be checked before a test may expect it.

The new walk through the list goes 0, 1, 2, 1, 0, starting while "Co-ordination3" at index 2 is current. Each step is thus a real change of graph, and each of the first two graphs is reached twice, from different predecessors. Had I gone through the list once only, a leftover from a later graph would never be tested against an earlier one except at the very first step.

Another order worth pinning down is making a graph while an older one is shown. In the present second test the new co-ordination always follows the graph that is last in the list. The added case first chooses "Cascade1" and then creates the co-ordination from CB1 and CB3. The new graph has to be listed third and selected, and it must carry the selected pair rather than the CB2 of the graph that was on show.

Choosing an item takes two actions and a turn of the event loop: the index is set, `activated` is emitted, and events are processed. Setting the index alone does not emit `activated`, which Qt reserves for a choice by the user. I put the three statements in a small helper, `Choose`, so that the new cases cannot leave the signal out by accident.

One detail needs care: an `ASSERT` inside a void helper leaves only the helper, not the test. After each call the tests therefore use nothing that the helper alone has checked. The pointer to the graph list is asserted in each test itself before it is dereferenced. `SCOPED_TRACE` with the graph's name makes a failure in the walk point at the right graph, since five steps share the same lines. The comments at the head of the file and above the existing tests get the breakers added, so that they still describe what is checked.

@@ -5,7 +5,8 @@
 // The small installation of the examples, walked as its README walks it:
 // the cascade of CB1 and CB2 brings the view up on "Cascade1"; the
 // discrimination of CB1 and CB3 then makes "Discrimination2" while the view
-// is open.
+// is open. A graph chosen in the list comes back with its own breakers and
+// their voltage.
 
 #include "ShellTestSupport.h"
 
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QToolBar>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,16 @@
                 return e;
         return nullptr;
     }
+    // Which of CB1, CB2 and CB3 have a curve on the graph, in that order.
+    std::vector<std::string> BreakersOn(const CObjGraph& graph) const {
+        std::vector<std::string> names;
+        for (const char* name : {"CB1", "CB2", "CB3"}) {
+            const CObjElement* e = Named(name);
+            if (e && e->IsOnGraph(graph.m_nGraphNo))
+                names.push_back(name);
+        }
+        return names;
+    }
     // Selects the elements alone, as clicking them with Shift does.
     void Select(const std::vector<std::string>& names) {
         for (auto& group : doc->m_listGroups) {
@@ -87,6 +99,12 @@
         auto* frame = p.Main()->CoordinationFrame;
         return frame && frame->m_wndDlgBar ? fw::FindControlAs<QComboBox>(frame->m_wndDlgBar, id)
                                            : nullptr;
+    }
+    // Chooses an item of the list, as the user does.
+    static void Choose(QComboBox& box, int index) {
+        box.setCurrentIndex(index);
+        emit box.activated(index);
+        QApplication::processEvents();
     }
     static std::vector<std::string> Texts(const QComboBox& box) {
         std::vector<std::string> texts;
@@ -119,11 +137,58 @@
     return xs;
 }
 
+// Whether a curve drawn rises steeply at the current on the graph's axis.
+testing::AssertionResult StandsAt(const fw::CRecordingDC& dc, const CObjGraph& graph,
+                                  double amperes) {
+    const double decade = graph.GetCurrentDecadeSize();
+    if (decade <= 0.0)
+        return testing::AssertionFailure() << "the graph has no layout";
+    const double expected =
+        graph.m_ptOrigin.x + decade * std::log10(amperes / graph.m_dCurrentMin);
+    for (int x : VerticalCurveXs(dc))
+        if (std::abs(x - expected) <= 1.0)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << amperes << " A expected at x " << expected;
+}
+
 bool Drawn(const fw::CRecordingDC& dc, const std::string& text) {
     for (const fw::CDrawRecord& r : dc.Records())
         if (r.kind == fw::CDrawRecord::Text && r.text == text)
             return true;
     return false;
+}
+
+// The document's current graph is the named one, with the curves of these
+// breakers alone among CB1 to CB3, and the view shows it: the graph list
+// selects it by name and number, the voltage list holds 400 V, the current
+// axis refers to it, and curves rise steeply at the currents given.
+void ExpectShown(const SmallInstallation& s, const std::string& name, int index,
+                 const std::vector<std::string>& breakers,
+                 const std::vector<double>& steepAt = {}) {
+    SCOPED_TRACE(name);
+    const CObjGraph* graph = s.doc->m_listGraphs.GetCurrentGraph();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->m_strName, name);
+    EXPECT_EQ(graph->m_nStdVoltage, 400);
+    EXPECT_EQ(s.BreakersOn(*graph), breakers);
+    EXPECT_TRUE(s.view->GetCurrentGraph() == graph);
+
+    const QComboBox* graphs = s.Box(tvid::IDC_COORD_GRAPH);
+    const QComboBox* volts = s.Box(tvid::IDC_COORD_VOLTAGE);
+    ASSERT_TRUE(graphs && volts);
+    EXPECT_EQ(graphs->currentIndex(), index);
+    EXPECT_EQ(graphs->currentText().toStdString(), name);
+    EXPECT_EQ(graphs->currentData().toUInt(), graph->m_nGraphNo);
+    EXPECT_EQ(SmallInstallation::Texts(*volts), std::vector<std::string>{"400V"});
+    EXPECT_EQ(volts->currentText().toStdString(), "400V");
+
+    fw::CRecordingDC dc;
+    s.view->OnPrepareDC(&dc);
+    s.view->OnDraw(&dc);
+    EXPECT_TRUE(Drawn(dc, "Current(A) at 400V"));
+    EXPECT_FALSE(Drawn(dc, "Current(A) at 0V"));
+    for (double amperes : steepAt)
+        EXPECT_TRUE(StandsAt(dc, *graph, amperes));
 }
 
 } // namespace
@@ -137,13 +202,13 @@
 // rises steeply at 2000 A and 3000 A: on a graph whose current axis starts at
 // Imin, x = x0 + D log10(I / Imin), with x0 the plot's origin and D the
 // length of a decade. At 0 V the curves, which hold current times 400 V,
-// would stand log10(400) = 2.6 decades further right.
+// would stand log10(400) = 2.6 decades further right. The graph carries the
+// pair CB1 and CB3, not CB2 of the cascade.
 TEST(CoordinationGraphList, ADiscriminationGraphReachesTheViewAtItsBreakersVoltage) {
     SmallInstallation s;
     REQUIRE_READY(s);
     QComboBox* graphs = s.Box(tvid::IDC_COORD_GRAPH);
-    QComboBox* volts = s.Box(tvid::IDC_COORD_VOLTAGE);
-    ASSERT_TRUE(graphs && volts);
+    ASSERT_NE(graphs, nullptr);
     EXPECT_EQ(SmallInstallation::Texts(*graphs), std::vector<std::string>{"Cascade1"});
 
     CObjGraph* graph = s.doc->DoSubModeCommand(tvid::ID_SELECT_BY_INST);
@@ -153,33 +218,13 @@
     ASSERT_EQ(s.doc->m_listGraphs.GetCurrentGraph(), graph);
     EXPECT_EQ(SmallInstallation::Texts(*graphs),
               (std::vector<std::string>{"Cascade1", "Discrimination2"}));
-    EXPECT_EQ(graphs->currentIndex(), 1);
-    EXPECT_EQ(graphs->currentText().toStdString(), "Discrimination2");
-    EXPECT_EQ(SmallInstallation::Texts(*volts), std::vector<std::string>{"400V"});
-    EXPECT_EQ(volts->currentText().toStdString(), "400V");
-    EXPECT_EQ(graph->m_nStdVoltage, 400);
-
-    fw::CRecordingDC dc;
-    s.view->OnPrepareDC(&dc);
-    s.view->OnDraw(&dc);
-    EXPECT_TRUE(Drawn(dc, "Current(A) at 400V"));
-    EXPECT_FALSE(Drawn(dc, "Current(A) at 0V"));
-    const double x0 = graph->m_ptOrigin.x;
-    const double decade = graph->GetCurrentDecadeSize();
-    ASSERT_GT(decade, 0.0);
-    const std::vector<int> xs = VerticalCurveXs(dc);
-    for (double amperes : {2000.0, 3000.0}) {
-        const double expected = x0 + decade * std::log10(amperes / graph->m_dCurrentMin);
-        bool found = false;
-        for (int x : xs)
-            found = found || std::abs(x - expected) <= 1.0;
-        EXPECT_TRUE(found) << amperes << " A expected at x " << expected;
-    }
+    ExpectShown(s, "Discrimination2", 1, {"CB1", "CB3"}, {2000.0, 3000.0});
 }
 
 // The user's own "Create new co-ordination" on the discrimination pair: a
 // third graph, "Co-ordination3", listed after the other two and selected;
-// choosing "Cascade1" in the list makes it current again.
+// choosing "Cascade1" in the list makes it current again, with CB1 and CB2
+// on it.
 TEST(CoordinationGraphList, TheGraphListFollowsEveryNewGraph) {
     SmallInstallation s;
     REQUIRE_READY(s);
@@ -188,22 +233,62 @@
     s.Command(tvid::ID_SELECT_BY_INST);
     EXPECT_EQ(SmallInstallation::Texts(*graphs),
               (std::vector<std::string>{"Cascade1", "Discrimination2"}));
-    EXPECT_EQ(graphs->currentIndex(), 1);
+    ExpectShown(s, "Discrimination2", 1, {"CB1", "CB3"});
 
     s.Select({"CB1", "CB3"});
     s.Command(tvid::ID_COORD_CREATE);
-    CObjGraph* made = s.doc->m_listGraphs.GetCurrentGraph();
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->m_strName, "Co-ordination3");
-    EXPECT_EQ(made->m_nStdVoltage, 400);
+    ExpectShown(s, "Co-ordination3", 2, {"CB1", "CB3"});
     EXPECT_EQ(SmallInstallation::Texts(*graphs),
               (std::vector<std::string>{"Cascade1", "Discrimination2", "Co-ordination3"}));
-    EXPECT_EQ(graphs->currentIndex(), 2);
-
-    graphs->setCurrentIndex(0);
-    emit graphs->activated(0);
-    QApplication::processEvents();
-    ASSERT_NE(s.doc->m_listGraphs.GetCurrentGraph(), nullptr);
-    EXPECT_EQ(s.doc->m_listGraphs.GetCurrentGraph()->m_strName, "Cascade1");
-    EXPECT_EQ(graphs->currentIndex(), 0);
-}
+
+    SmallInstallation::Choose(*graphs, 0);
+    ExpectShown(s, "Cascade1", 0, {"CB1", "CB2"});
+}
+
+// The list walked forth and back over three graphs: each comes back with its
+// own breakers at 400 V, whichever graph was shown before it, and CB1's band
+// stands at 2000 A and 3000 A on the discrimination graph both times.
+TEST(CoordinationGraphList, AGraphChosenAgainComesBackWithItsOwnBreakers) {
+    SmallInstallation s;
+    REQUIRE_READY(s);
+    QComboBox* graphs = s.Box(tvid::IDC_COORD_GRAPH);
+    ASSERT_NE(graphs, nullptr);
+    s.Command(tvid::ID_SELECT_BY_INST);
+    s.Select({"CB1", "CB3"});
+    s.Command(tvid::ID_COORD_CREATE);
+    ASSERT_EQ(graphs->count(), 3);
+
+    struct Listed {
+        std::string name;
+        std::vector<std::string> breakers;
+        std::vector<double> steepAt;
+    };
+    const std::vector<Listed> listed = {
+        {"Cascade1", {"CB1", "CB2"}, {}},
+        {"Discrimination2", {"CB1", "CB3"}, {2000.0, 3000.0}},
+        {"Co-ordination3", {"CB1", "CB3"}, {}},
+    };
+    for (int index : {0, 1, 2, 1, 0}) {
+        SmallInstallation::Choose(*graphs, index);
+        const Listed& l = listed[static_cast<size_t>(index)];
+        ExpectShown(s, l.name, index, l.breakers, l.steepAt);
+    }
+}
+
+// A graph made while an older one is shown is listed last all the same and
+// selected, with the breakers selected on the skeleton and not those of the
+// graph it takes the place of.
+TEST(CoordinationGraphList, AGraphMadeWhileAnOlderOneIsShownTakesItsPlace) {
+    SmallInstallation s;
+    REQUIRE_READY(s);
+    QComboBox* graphs = s.Box(tvid::IDC_COORD_GRAPH);
+    ASSERT_NE(graphs, nullptr);
+    s.Command(tvid::ID_SELECT_BY_INST);
+    SmallInstallation::Choose(*graphs, 0);
+
+    s.Select({"CB1", "CB3"});
+    s.Command(tvid::ID_COORD_CREATE);
+    EXPECT_EQ(SmallInstallation::Texts(*graphs),
+              (std::vector<std::string>{"Cascade1", "Discrimination2", "Co-ordination3"}));
+    ExpectShown(s, "Co-ordination3", 2, {"CB1", "CB3"});
+}
